The selection combo proxy tests repeat themselves. The walk over a model's rows is written out four times, the comparison of the id filter with the key list filter twice, and each step of the combo test once per combo type. The copies of the filter comparison have drifted. For keys outside the cache, it runs without an item model tester, ignores the OpenPGP-only data row and does not say which id failed. Each of these should be written once, and keys outside the cache should be compared as strictly as cached ones. No existing check may be lost.

The repetition falls into three groups: loops that turn the rows of a model into text, the comparison of SortFilterProxyModel with KeyListSortFilterProxyModel, and the combo test that branches on userIDs at every step. The first and third are merely long. The second is worse, because its two copies no longer check the same things. I treat all three as one piece of work, since the aim is the same throughout: a test should state what it expects, and the mechanics should stand in one place.

The row loops are in order(), fingerprints(), the user-ID sort test and the move test. Each starts with an empty result, counts row from 0 while it is below rowCount(), reads index(row, 0) and appends something to the result. Only the reading differs: a letter of the fingerprint, FingerprintRole as a string, the id of a GpgME::UserID, or the display text. That difference is the one part a reader needs to see, and at present it sits inside a loop each time.

I therefore want one function template, rowTexts, that takes the model and a callable which makes a QString of a QModelIndex. A role parameter would look simpler and would suit FingerprintRole and the display role. It would not suit the other two, because KeyRole and UserIDRole hold GpgME values that have to be unpacked before there is any text. With a callable, all four cases fit without a special branch in the helper.

order() returns a QString rather than a list, so it joins the texts with an empty separator. Take a model with two rows, a key whose fingerprint starts with A followed by a row without a key. Today result grows from an empty string to "A" and then to "A-". With the helper, the list holds "A" and "-", and the join gives "A-" again. For a model without rows, both ways give an empty string. The comparisons that use order() therefore see the same values.

The move test shows the same for display texts. After the source's first row moves to the end, the expected list is "Entry lead", "b", "c", "a", "Entry trail". The loop builds it from index(row, 0).data().toString(), and the callable reads index.data().toString() from the same indexes in the same order. The expectation stays as it is. Only the name rows changes a little, because it can now be const.

The filter comparison needs more care. compareAll creates a model on the key cache, sets the remark key and then, for each id, builds both proxies and compares their fingerprints. Further down, the part for keys that the cache does not hold builds its own model and repeats the inner loop by hand. That second loop lacks three things the first has: the QAbstractItemModelTester on the combo proxy, the pgpFilter branch, and the warning that prints the id when the two lists differ.

The missing pgpFilter branch has a concrete effect. Suppose pgpFilter is true and the model holds one OpenPGP key and one certificate that both match an id. The loop over the cached keys gives both proxies the filter from openPGPOnly(), so it compares the lists that remain under that filter. The loop over the other keys sets no key filter, so it compares two rows with two rows. That is the same comparison that already runs when pgpFilter is false, so for these keys the data row adds nothing.

The natural cut is between making a model and comparing over it. The inner loop becomes compareFilters, which takes a Model pointer and the label what. compareAll keeps its name and its parameter, makes the cached model as it does now and hands it on. Because its signature stays the same, the calls for the listed keys and for the new listing need no change. The part for the other keys keeps its own model and remark key, and then calls compareFilters with a label of its own.

I considered giving compareAll a callable that fills the model, so that a single lambda would do everything. That would hide the useful difference between the two set-ups, namely useKeyCache with a remark key looked up in the cache, against setKeys with keys.front() as the remark key. Passing the finished model is plainer. A raw pointer is enough, because the unique_ptr in the calling code outlives every proxy that compareFilters creates.

This makes the third stage stricter, and I want that openly. Its combo proxy now runs under the model tester, it applies the OpenPGP filter when pgpFilter is set, and it reports the id of a mismatch. I expect it to pass: both proxies share the same filter object through combo.keyFilter(), and that filter probably decides from the protocol of the key, not from whether the cache holds it. When pgpFilter is false, the same fingerprints are compared as before.

The combo test holds its widget as a QWidget and casts it back to UserIDSelectionCombo or KeySelectionCombo for appendCustomItem, and again for setKeyFilter. The type is known when the widget is made, then thrown away, then recovered from the userIDs flag. The two types differ in one respect that matters here: the key combo is itself the QComboBox, while the user-ID combo hands its box out through combo().

A generic lambda that receives the owning pointer and the box keeps the concrete type, so the casts go away and each step stands once. The branch on userIDs remains only where the combo is made and its box is fetched. A common base class or interface would be the other way out, but it would have to be declared in the library for the benefit of a test, which is out of proportion. Both data rows keep their names and run the same steps.

The order of destruction is the edge case in that test. At present widget.reset() runs while testers is still alive, so the testers are there while the combo takes its models down. The lambda must keep this, so it takes the pointer by value and resets it at the end, with testers still in scope. A short comment there explains why, since the reset could otherwise pass for a leftover. If a check fails early, testers goes first and the combo after it, which is also today's order.

The values in the combo test stay: three entries from the cache, the custom entry chosen at index 3, then three entries again once the key filter hides the certificate, with "None" at index 2. One general point is that QCOMPARE and QVERIFY leave only the function they stand in. Inside the check lambda that is harmless, because nothing follows the call. The same holds for the last call of compareFilters, and the failure checks between the earlier calls of compareAll keep doing their job.

@@ -78,16 +78,26 @@
     return b.key();
 }
 
+// What read makes of each row that a model shows, in the model's order.
+template<typename Read>
+QStringList rowTexts(const QAbstractItemModel &model, Read read)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        result << read(model.index(row, 0));
+    }
+    return result;
+}
+
 // The first letters of the fingerprints of the keys a proxy shows, in its order ("-" for a row
 // without a key).
 QString order(const QAbstractItemModel &model)
 {
-    QString result;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const auto key = model.index(row, 0).data(KeyRole).value<GpgME::Key>();
-        result += key.isNull() ? QLatin1Char('-') : QLatin1Char(key.primaryFingerprint()[0]);
-    }
-    return result;
+    const auto letter = [](const QModelIndex &index) {
+        const auto key = index.data(KeyRole).value<GpgME::Key>();
+        return QString(key.isNull() ? QLatin1Char('-') : QLatin1Char(key.primaryFingerprint()[0]));
+    };
+    return rowTexts(model, letter).join(QString());
 }
 
 std::shared_ptr<DefaultKeyFilter> openPGPOnly()
@@ -147,11 +157,7 @@
 // The fingerprints of the rows a proxy shows, in its order.
 QStringList fingerprints(const QAbstractItemModel &model)
 {
-    QStringList result;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        result << model.index(row, 0).data(FingerprintRole).toString();
-    }
-    return result;
+    return rowTexts(model, [](const QModelIndex &index) { return index.data(FingerprintRole).toString(); });
 }
 
 } // namespace
@@ -263,10 +269,9 @@
         QAbstractItemModelTester tester(&sort, QAbstractItemModelTester::FailureReportingMode::QtTest);
         sort.setSourceModel(&userIDs);
         sort.sort(0, Qt::AscendingOrder);
-        QStringList rows;
-        for (int row = 0; row < sort.rowCount(); ++row) {
-            rows << QString::fromUtf8(sort.index(row, 0).data(UserIDRole).value<GpgME::UserID>().id());
-        }
+        const QStringList rows = rowTexts(sort, [](const QModelIndex &index) {
+            return QString::fromUtf8(index.data(UserIDRole).value<GpgME::UserID>().id());
+        });
         // The certificate's address-only user ID sorts as its name, "Ann", before "Ann <ann@...>".
         QCOMPARE(rows, QStringList({"<bob@example.org>", "Ann <ann@example.org>", "Carl <carl@example.org>"}));
     }
@@ -349,10 +354,7 @@
         QCOMPARE(aboutToMove.at(0).at(2).toInt(), 1);
         QCOMPARE(aboutToMove.at(0).at(4).toInt(), 4);
         QCOMPARE(moved.count(), 1);
-        QStringList rows;
-        for (int row = 0; row < custom.rowCount(); ++row) {
-            rows << custom.index(row, 0).data().toString();
-        }
+        const QStringList rows = rowTexts(custom, [](const QModelIndex &index) { return index.data().toString(); });
         QCOMPARE(rows, QStringList({"Entry lead", "b", "c", "a", "Entry trail"}));
         QCOMPARE(a.row(), 3);
         QCOMPARE(trail.row(), 4);
@@ -405,17 +407,15 @@
             ids << (random.bounded(2) ? text.toUpper() : text);
         }
 
-        const auto compareAll = [&](const QString &what) {
-            std::unique_ptr<Model> model(Model::createFlatKeyListModel(nullptr));
-            model->useKeyCache(true, secretOnly ? KeyList::SecretKeysOnly : KeyList::AllCachedKeys);
-            model->setRemarkKeys({cache->findByFingerprint("A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0")});
+        // Both filters over the same model, for each of the ids.
+        const auto compareFilters = [&](Model *model, const QString &what) {
             for (const QString &id : std::as_const(ids)) {
                 SortFilterProxyModel combo;
                 QAbstractItemModelTester tester(&combo, QAbstractItemModelTester::FailureReportingMode::QtTest);
-                combo.setSourceModel(model.get());
+                combo.setSourceModel(model);
                 combo.setIdFilter(id);
                 KeyListSortFilterProxyModel plain;
-                plain.setSourceModel(model.get());
+                plain.setSourceModel(model);
                 plain.setFilterRegularExpression(QRegularExpression::escape(id));
                 if (pgpFilter) {
                     combo.setKeyFilter(openPGPOnly());
@@ -430,6 +430,14 @@
             }
         };
 
+        // The same over a new model of the cache's keys.
+        const auto compareAll = [&](const QString &what) {
+            std::unique_ptr<Model> model(Model::createFlatKeyListModel(nullptr));
+            model->useKeyCache(true, secretOnly ? KeyList::SecretKeysOnly : KeyList::AllCachedKeys);
+            model->setRemarkKeys({cache->findByFingerprint("A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0")});
+            compareFilters(model.get(), what);
+        };
+
         cache->setKeys(keys);
         compareAll(QStringLiteral("listed keys"));
         if (QTest::currentTestFailed()) {
@@ -452,15 +460,7 @@
         std::unique_ptr<Model> own(Model::createFlatKeyListModel(nullptr));
         own->setKeys(keys);
         own->setRemarkKeys({keys.front()});
-        for (const QString &id : std::as_const(ids)) {
-            SortFilterProxyModel combo;
-            combo.setSourceModel(own.get());
-            combo.setIdFilter(id);
-            KeyListSortFilterProxyModel plain;
-            plain.setSourceModel(own.get());
-            plain.setFilterRegularExpression(QRegularExpression::escape(id));
-            QCOMPARE(fingerprints(combo), fingerprints(plain));
-        }
+        compareFilters(own.get(), QStringLiteral("keys outside the cache"));
     }
 
     // A pattern set past the id filter is the proxy's pattern, as the key list filter has it.
@@ -500,37 +500,30 @@
         QFETCH(bool, userIDs);
         cache->setKeys({makeKey(*arena, {.digit = 'A'}), makeKey(*arena, {.digit = 'B'}),
             makeKey(*arena, {.digit = 'C', .protocol = GpgME::CMS, .userID = "CN=Carl"})});
-        std::unique_ptr<QWidget> widget;
-        QComboBox *box = nullptr;
+        const auto check = [](auto combo, QComboBox *box) {
+            const auto testers = Test::testModelStack(box->model());
+            QTRY_COMPARE_WITH_TIMEOUT(box->count(), 3, Vemo::Test::scaledMs(30000));
+            combo->appendCustomItem(QIcon(), QStringLiteral("None"), 7);
+            box->setCurrentIndex(3);
+            QCOMPARE(box->currentText(), QStringLiteral("None"));
+
+            combo->setKeyFilter(openPGPOnly());
+            QCOMPARE(box->count(), 3);
+            QCOMPARE(box->itemText(2), QStringLiteral("None"));
+            QVERIFY(box->currentIndex() >= 0 && box->currentIndex() < box->count());
+            QCOMPARE(box->currentText(), box->itemText(box->currentIndex()));
+            // The combo goes while the testers still watch its models.
+            combo.reset();
+        };
         if (userIDs) {
-            auto combo = new UserIDSelectionCombo(false);
-            widget.reset(combo);
-            box = combo->combo();
+            auto combo = std::make_unique<UserIDSelectionCombo>(false);
+            QComboBox *box = combo->combo();
+            check(std::move(combo), box);
         } else {
-            auto combo = new KeySelectionCombo(false);
-            widget.reset(combo);
-            box = combo;
-        }
-        const auto testers = Test::testModelStack(box->model());
-        QTRY_COMPARE_WITH_TIMEOUT(box->count(), 3, Vemo::Test::scaledMs(30000));
-        if (userIDs) {
-            static_cast<UserIDSelectionCombo *>(widget.get())->appendCustomItem(QIcon(), QStringLiteral("None"), 7);
-        } else {
-            static_cast<KeySelectionCombo *>(widget.get())->appendCustomItem(QIcon(), QStringLiteral("None"), 7);
-        }
-        box->setCurrentIndex(3);
-        QCOMPARE(box->currentText(), QStringLiteral("None"));
-
-        if (userIDs) {
-            static_cast<UserIDSelectionCombo *>(widget.get())->setKeyFilter(openPGPOnly());
-        } else {
-            static_cast<KeySelectionCombo *>(widget.get())->setKeyFilter(openPGPOnly());
-        }
-        QCOMPARE(box->count(), 3);
-        QCOMPARE(box->itemText(2), QStringLiteral("None"));
-        QVERIFY(box->currentIndex() >= 0 && box->currentIndex() < box->count());
-        QCOMPARE(box->currentText(), box->itemText(box->currentIndex()));
-        widget.reset();
+            auto combo = std::make_unique<KeySelectionCombo>(false);
+            QComboBox *box = combo.get();
+            check(std::move(combo), box);
+        }
     }
 };
 
